The console's `hold` command takes only a decimal number, so putting an analog input at the end of its travel means knowing that input's exact limits first. Calibration work mostly needs the ends and, on a three-point input, the center. Let `hold ID min` and `hold ID max` hold an analog input at its lowest and highest value, and let `hold ID center` hold a three-point input at the middle of its range. On a two-point input, `center` should be refused with a reply saying that it has no center position. Decimal values must keep working exactly as today.

`holdCommand()` passes the value word straight to `std::strtoll` in base 10 and accepts it only if the whole word is consumed and the number lies between `inputMin` and `inputMax`. The limits are therefore already at hand when the word is judged, but they serve only to refuse a value and to fill in the range in the refusal. Someone who wants the upper end has to know that it is 1023 on one input and 511 on another, or provoke a refusal to find out.

The purpose of holding an input is to imitate a hand that keeps an axis at its end while a wizard takes the value. The ends are thus the positions people ask for most, and a three-point input adds its center. These positions have names that do not depend on the configured range, so the console should accept `min`, `max` and `center` next to a number.

Take `hold 0x12305300 max` with limits 0 and 1023. At present `strtoll` converts nothing, `end` still points at the `m`, and the reply is "the value of 0x12305300 is a number in 0..1023, not max". With the change the word resolves to `inputMax`, `holds` receives 1023, and the reply is "0x12305300 held at 1023 (sweep 0x12305300 lets it go)". Printing the number rather than the word is deliberate, because it tells the person at the console which value the word stood for.

The center needs a definition. I take the midpoint of the two limits, computed in 64 bits because the sum of two 32-bit limits can overflow 32 bits. For `hold 0x12305400 center` with limits -512 and 511, the sum is -1, and integer division by 2 truncates toward zero, so the input is held at 0. That is the natural rest position for such a range. The midpoint of two 32-bit numbers always fits in 32 bits again, so the cast back is safe.

A two-point input has no center position, and `isThreePointInput()` already tells the two kinds apart. Quietly holding a two-point input at its midpoint would suggest a calibration point that does not exist, so I refuse the word there. The existing refusal would only say that `center` is not a number in the range, which is misleading once the word is valid on other inputs. A separate reply says that the input has no center position, only min and max, and so also points to the words that do work.

I considered percentages, such as 100% for the upper end, as a more general notation. They would bring rounding rules and another syntax to validate, while positions between the ends are already reachable with a plain number. Three fixed words cover the need with exact comparisons. They are matched in lower case only, so `Max` still gets the refusal it gets today.

I put the reading of the value into a helper that returns an empty optional for unusable text. It checks the words first and then runs the same number test as now, including the `ERANGE` check and the test against the limits before the cast to 32 bits. No decimal number can equal one of the words, so numeric input takes the same path as before. The refusal text for a bad number and the text of the success reply also stay as they are. `holds` is still touched only after every check has passed, so the opening comment needs just one correction: what is checked last is now a value rather than a number.

A test should pin down `min` and `max` on an input whose limits differ from the defaults, and `center` giving 0 for -512 and 511. It should also send `center` to a two-point input that is already held and confirm with `find()` that the old value survives the refusal. Finally, it should confirm that `12x` and a number just outside the limits are still refused, and that a number equal to either limit is still accepted.

@@ -2,7 +2,8 @@
  * Makes values for simulated analog inputs and carries out the console's orders to hold or release
  * one. smoothInputValue() gives a point on a wave between two limits, and addNoise() shifts a
  * value a little without leaving its limits. holdCommand() checks the text, the object and the
- * number in turn before it touches `holds`, so a refused command changes nothing.
+ * value in turn before it touches `holds`, so a refused command changes nothing. The value is a
+ * number or one of the words `min`, `max` and `center`.
  */
 #include "sim/InputSignal.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "sim/Excerpt.h"
@@ -38,6 +40,27 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(noisy, min, max));
 }
 
+namespace {
+
+// The value that `text` stands for on the analog input `o`: an end of its range, the middle of it,
+// or a decimal number within it. Empty for any other text.
+std::optional<std::int32_t> readHoldValue(const SimObject& o, const std::string& text) {
+    if (text == "min") return o.inputMin;
+    if (text == "max") return o.inputMax;
+    // Limits -512 and 511 give 0. The sum of two limits may not fit in 32 bits.
+    if (text == "center") return static_cast<std::int32_t>((std::int64_t{o.inputMin} + o.inputMax) / 2);
+
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Trailing text, as in `12x`, is refused, and the limits are tested before the cast to 32 bits
+    // below.
+    if (*end != '\0' || errno == ERANGE || value < o.inputMin || value > o.inputMax) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 std::string holdCommand(InputHolds& holds, const Installation& installation, const std::string& line) {
     std::istringstream words(line);
     std::string command, idText, valueText, extra;
@@ -57,16 +80,15 @@
     if (objectKind(id) != ObjectKind::AnalogInput) return displayForm(id) + " is not an analog input";
     if (!hold) return holds.release(id) ? displayForm(id) + " sweeps again" : displayForm(id) + " is not held";
 
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(valueText.c_str(), &end, 10);
+    // A two-point input is calibrated at its ends alone.
+    if (valueText == "center" && !isThreePointInput(id))
+        return displayForm(id) + " has no center position, only min and max";
+    const std::optional<std::int32_t> value = readHoldValue(*it, valueText);
     const std::string range = std::to_string(it->inputMin) + ".." + std::to_string(it->inputMax);
-    // Trailing text, as in `12x`, is refused, and the limits are tested before the cast to 32 bits
-    // below.
-    if (*end != '\0' || errno == ERANGE || value < it->inputMin || value > it->inputMax)
+    if (!value)
         return "the value of " + displayForm(id) + " is a number in " + range + ", not " + excerpt(valueText);
-    holds.hold(id, static_cast<std::int32_t>(value));
-    return displayForm(id) + " held at " + std::to_string(value) + " (sweep " + displayForm(id) + " lets it go)";
+    holds.hold(id, *value);
+    return displayForm(id) + " held at " + std::to_string(*value) + " (sweep " + displayForm(id) + " lets it go)";
 }
 
 }  // namespace vurn::sim
